In the display settings dialog, the order of the shown fields can be changed only by dragging a row. On a screen with many fields, taking one from the end to the front means a long drag, and shifting a field by one place needs careful aim. The right-click menu of the shown fields should also offer moving the field to the front, up one place, down one place and to the end, leaving out moves that would change nothing. The field should stay selected so that moves can be repeated. The menu of the hidden fields stays as it is.

The order of the shown fields has one way in today, and that is the row drag. OnFieldRowsDropped works out the new nSortId values, sorts the records by them and puts them back into m_settings. The context menu has items for the row height, the background colour and, with permission, the level, but nothing that changes a field's position. For a long screen that is awkward, because the distance of the drag grows with the number of fields, and a shift by one row is easy to miss.

What I want are four commands for a shown field: to the front, up one, down one and to the end. The context menu is the natural place, since it already acts on one particular field, and the dialog needs no new controls or layout for it.

The first question is what a move has to change. The comment in OnFieldRowsDropped settles it: FillGrids adds rows in list order and then renumbers the fields by it. So the order of the records in m_settings is what counts, and the sort numbers follow from the rebuilt rows. If I put the record in the right place and call FillGrids(FALSE), I do not have to calculate any nSortId myself.

That is also why I do not reuse the arithmetic of the drop handler. It expects that the grid has already moved the row and then derives a range of numbers from the dragged row, its neighbour and the row left behind. For a menu command the grid has moved nothing, so I would have to imitate a drop first. Moving one record in the list is shorter and leaves the drag result as it is.

The two paths do share the step of copying the records into a vector and writing them back. I take that out into RecordsOf and ReplaceRecords, and the drop handler calls both around its stable_sort, which stays the same. The property that RemoveAll only empties the list and does not delete the records matters to both callers, so the remark about it moves along with the call.

The target of a move is best expressed as a row of the shown grid, because the list also contains fields that are not in that grid. MoveTarget takes the command, the current row and the row count, and answers the row to go to. It returns -1 for a command that is not a move, for a negative row, and for a target that is out of range or equal to the current row. The same function decides which items appear in the menu and what a chosen item does, so the two cannot disagree.

Take four shown fields A, B, C and D, with the menu opened on D in row 3 of 4. Under the present code no item in the menu can move D. With the change, to the front gives target 0 and up one gives target 2, so both are offered. Down one would be 4, which is not below the count, and to the end would be 3, which is the current row, so neither is offered. Choosing up one leaves A, B, D, C, and choosing to the front leaves D, A, B, C.

Hidden fields between the shown ones are the case where a naive swap of list neighbours would fail. Suppose the list is A, X, B, C with X hidden, so the shown rows are A, B and C. Moving B up one has target row 0, which is A. MoveRecord finds B at list position 2 and A at position 0 and rotates that stretch, giving B, A, X, C. The shown order becomes B, A, C. Swapping B with its list neighbour X instead would give A, B, X, C, and the user would see no change at all.

Moving down uses the rotation in the other direction, so the record lands directly behind the target. For A in the same list, down one has target row 1, which is B, and the result is X, B, A, C. The other records keep their relative order in both directions, which is what the user expects of a move. If one of the two records is not found in the list, MoveRecord leaves the list alone.

The commands cannot get handlers in the message map without new member functions, and the class declaration stays unchanged. That is no real obstacle, because TPM_RETURNCMD makes TrackPopupMenu return the chosen id to OnContextMenu. I handle a move right there after DestroyMenu and return, while every other id still goes out through SendMessage with WM_COMMAND. The four ids therefore only have to differ from the other ids of this one menu. Those are 9997, 9998, 33405 to 33408 and 33413, so 33421 to 33424 are free.

For the hidden grid the row index is set to -1, so MoveTarget refuses every move and the menu stays as it is. The order of hidden fields has no visible effect for the people using the screen, and the grid messages only support dropping rows in the shown grid, so I see no reason to offer moves there. The new items come last in the menu, so the present items keep their places.

FillGrids rebuilds the rows, so the old row object and its selection are gone afterwards. Without further work, moving a field up three places would mean finding it again each time. I therefore look for the row whose SettingOfRow is the moved setting and select it. Searching is safer than assuming that it sits at the target index. SettingOfRow goes by the 64-bit id of the row, so a renamed caption does not matter.

Some limits are worth knowing. GetRow and GetRowCount count rows that the filter bar hides, so with a filter active, up one may pass a field that is not on screen. The move commands also rely on the shown grid not being sorted by a column, which still has to be checked. PC and web share nSortId, so a move on one tab probably shows on the other too, just as a drag does. Nothing is posted at the time of the move; the new order is a pending change like the others and goes out when the screen is left or OK is pressed.

A test should open the menu on the first, a middle and the last shown row and check which moves are offered: two, four and two with at least three rows, and none with a single row. It should run each move on a list with a hidden field between shown ones, then check the row order, the selected row and that nSortId of the shown fields rises from 1. It should also check that the hidden grid's menu has no move items and that a drag still gives the same order as before.

@@ -4,7 +4,8 @@
  * two grids are views of it. FillGrids(FALSE) rebuilds the views after an edit, while
  * FillGrids(TRUE) requests the settings anew and drops unsaved edits. Leaving a screen or pressing
  * OK posts the list and then applies it to the local tables. The context menu remembers the
- * clicked field by name for its commands. Resets and imports are posted first and then reloaded.
+ * clicked field by name for its commands, and for a shown field it also offers moves within the
+ * order. Resets and imports are posted first and then reloaded.
  */
 #include "DlgFieldSet.h"
 #include "GlobalSettingKeys.h"
@@ -80,6 +81,20 @@
 constexpr COLORREF kCaptionColour = RGB(77, 96, 130);
 constexpr const auto& kSeparateWebSetting = globalkey::MobileOwnLayout;
 
+// The context menu's moves of a shown field. OnContextMenu carries them out itself and sends no
+// WM_COMMAND for them, so the ids only have to differ from the other ids of that menu.
+constexpr UINT kMoveToFront = 33421;
+constexpr UINT kMoveUp = 33422;
+constexpr UINT kMoveDown = 33423;
+constexpr UINT kMoveToEnd = 33424;
+
+struct MoveCommand {
+  UINT id;
+  const char16_t* caption;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {kMoveToFront, u"移到最前"}, {kMoveUp, u"上移一行"}, {kMoveDown, u"下移一行"}, {kMoveToEnd, u"移到最后"}};
+
 // The row data holds the setting's whole id.
 static_assert(sizeof(DWORD_PTR) >= sizeof(long long));
 
@@ -131,6 +146,65 @@
   return caption;
 }
 
+// The row index of a row object, -1 when the grid does not hold it.
+int RowIndexOf(CDragRowGrid* grid, const CBCGPGridRow* row) {
+  for (int r = 0; r < grid->GetRowCount(); ++r) {
+    if (grid->GetRow(r) == row) return r;
+  }
+  return -1;
+}
+
+// The row to which a move command takes the field of the given row, among count rows. The answer is
+// -1 for any other command and for a move that would change nothing, such as up from row 0.
+int MoveTarget(UINT command, int row, int count) {
+  if (row < 0) return -1;
+  int target = -1;
+  switch (command) {
+    case kMoveToFront:
+      target = 0;
+      break;
+    case kMoveUp:
+      target = row - 1;
+      break;
+    case kMoveDown:
+      target = row + 1;
+      break;
+    case kMoveToEnd:
+      target = count - 1;
+      break;
+    default:
+      break;
+  }
+  return target >= 0 && target < count && target != row ? target : -1;
+}
+
+std::vector<CObject*> RecordsOf(CDBGridFieldSetList& settings) {
+  std::vector<CObject*> records;
+  for (POSITION pos = settings.GetHeadPosition(); pos != nullptr;) records.push_back(settings.GetNext(pos));
+  return records;
+}
+
+// Puts the list's own records back in the given order.
+void ReplaceRecords(CDBGridFieldSetList& settings, const std::vector<CObject*>& records) {
+  settings.RemoveAll();  // the records move, they are not deleted
+  for (CObject* record : records) settings.AddTail(record);
+}
+
+// Moves a record to the place of another one, which shifts towards the gap with all between them.
+// With X hidden, B moved to the place of A turns A X B C into B A X C.
+void MoveRecord(CDBGridFieldSetList& settings, const CObject* moved, const CObject* place) {
+  std::vector<CObject*> records = RecordsOf(settings);
+  const auto from = std::find(records.begin(), records.end(), moved);
+  const auto to = std::find(records.begin(), records.end(), place);
+  if (from == records.end() || to == records.end()) return;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  ReplaceRecords(settings, records);
+}
+
 }  // namespace
 
 // The grid messages carry the control id of their grid in wParam, which the handlers use to tell
@@ -415,8 +489,7 @@
   // others.
   d->nSortId = neighbourSort;
   // The list in ascending order of nSortId, equal numbers in their former order.
-  std::vector<CObject*> records;
-  for (POSITION pos = m_settings.GetHeadPosition(); pos != nullptr;) records.push_back(m_settings.GetNext(pos));
+  std::vector<CObject*> records = RecordsOf(m_settings);
   // FillGrids adds rows in list order, so without this sort the next rebuild would show the old
   // order and then renumber the fields by it.
   std::stable_sort(records.begin(), records.end(), [](CObject* a, CObject* b) {
@@ -424,8 +497,7 @@
     const auto* y = dynamic_cast<CDBGridFieldSet*>(b);
     return x != nullptr && y != nullptr && x->nSortId < y->nSortId;
   });
-  m_settings.RemoveAll();  // the records move, they are not deleted
-  for (CObject* record : records) m_settings.AddTail(record);
+  ReplaceRecords(m_settings, records);
   return 0;
 }
 
@@ -568,11 +640,31 @@
   menu.AppendMenu(MF_STRING, ID_FIELDSET_BACK_COLOR, u"设置背景色");
   // Feature 0 is held by managers only.
   if (theApp().m_currentUser.HasPermission(0)) menu.AppendMenu(MF_STRING, ID_FIELDSET_LEVEL, u"设置权限");
+  // Moves are offered in the shown grid alone, as dragging is, and only where they change the order.
+  const int index = grid == m_shownGrid.get() ? RowIndexOf(grid, row) : -1;
+  for (const MoveCommand& move : kMoveCommands) {
+    if (MoveTarget(move.id, index, grid->GetRowCount()) >= 0) menu.AppendMenu(MF_STRING, move.id, move.caption);
+  }
   // TPM_RETURNCMD makes the call return the chosen id instead of sending it, and 0 when the menu
   // is dismissed. The menu is destroyed before the command runs, since that command may open a
   // dialog of its own.
   const UINT command = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, point.x, point.y, this);
   menu.DestroyMenu();
+  if (const int target = MoveTarget(command, index, grid->GetRowCount()); target >= 0) {
+    const CDBGridFieldSet* moved = SettingOfRow(grid->GetRow(index));
+    const CDBGridFieldSet* place = SettingOfRow(grid->GetRow(target));
+    if (moved == nullptr || place == nullptr) return;
+    MoveRecord(m_settings, moved, place);
+    // Rebuilds the rows in the new list order and renumbers the fields by it.
+    FillGrids(FALSE);
+    // The rebuilt grid has new rows, so the field is selected again for a further move.
+    for (int r = 0; r < grid->GetRowCount(); ++r) {
+      if (SettingOfRow(grid->GetRow(r)) != moved) continue;
+      grid->SelectRow(r);
+      break;
+    }
+    return;
+  }
   if (command != 0) SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
